Several of the scene-object action tests use a node more than once, but say little about what it carries from one use to the next. The kinematic reset check passes even if the reset does nothing, and the retargeting and layer tests do not show which way a node goes after a reset. Taking back a freed pool copy, restarting a stopped particle system and rotating without isCallUnActive go unchecked. Please make these tests pin that later behaviour, so that a regression there fails. Existing checks must stay, and the program itself must not change.

The clearest defect is in the ActionRigidKinematicOn test. It resets the node and then expects isUseCheck to be true, but the reset comes right after a use that turned kinematic off. For a toggle that starts with isUseCheck true, two uses bring the flag back to true on their own. The reset therefore has nothing to undo, and an empty reset() would pass the same two checks.

The values make this plain. The flag starts true, the first use sets kinematic and leaves the flag false, and the second use clears kinematic and leaves it true. Under the present lines a working reset gives true and a reset that does nothing also gives true, so the next use sets kinematic in both situations.

I therefore continue from the use that already follows the reset. It leaves the flag false, which I assert first, so the second reset starts from the other direction. A working reset gives true and the next use keeps the body kinematic. A reset that does nothing leaves false, and the flag check fails at once. One more use without a reset then has to turn kinematic off, which shows that the node still alternates.

I keep the existing reset check instead of moving it to an odd number of uses. It still catches a reset that always writes false, which is a realistic mistake for this kind, because the scene gives true here. The two checks catch different faults, so both are worth their few lines.

The ActionChangeEnable retargeting test has a milder form of the same weakness. It checks that reset() clears isUseCheck and reCall, but it stops there and never uses the node again. The flags are how the node stores its direction, while the behaviour that matters to a scene is which object goes on and which goes off.

After that reset I put "off" inactive and the player active by hand, which is exactly the state that a reverse use would leave. A use in the first direction must then switch both of them, and it must chain, so the count of "a" reaches 2. If the direction survived the reset, "off" would stay inactive and the player would stay active, and the checks would fail. The following use has no reset before it, so it reverses the objects and leaves the count at 2.

The layer toggle test resets the node and then checks that a spent action does not come back. That check is right, but it says nothing about direction, because the node had completed an even number of uses before the reset. The use after it makes five, so a second reset at that point really has a direction to undo.

Before the next use I move both objects to layer 1, a value that neither direction writes. The use has to put the wall on 8 and the gate on 9 and run "many". Without a working reset it would go the way back and run "back" instead. I then let the node go back once more and expect 3 and 2. This also shows that the layer remembered for the wall was not taken again from the temporary 1.

The particle test plays the system and then stops it, and of the system's state it checks only isPlaying after the stop. ParticleSystem::stop() is documented to rewind to 0, so I assert that time() is above 0 after the three steps and equal to 0 after the stopping use. The first assertion gives the second one its meaning. A third use with the playhead moved to 3 then has to start from 0 again and chain a third time, so the count goes from 2 to 3.

The two pool tests fill their pools and make them grow, but they never free a copy. A node that always created a new copy once the initial ones had been handed out would pass them. For ActionChangePoolingObject I free the copies at indices 1 and 3 and move the drop point to (4, 5, 6). The next use must take index 1, leave index 3 inactive at (1, 2, 3) and keep the list at six. The use after it takes index 3, and the third finds no free copy and grows the list to seven. With these three uses the count of "a" goes from 6 to 9.

Freeing two copies is deliberate. With one free copy, a search that runs backwards through the list would find the same copy as a search from the front. The moved drop point matters as well, since a reused copy that was activated but not placed would otherwise already stand in the right position. For ActionCreateGameObject one freed copy in the middle of three is enough, because there I mainly want to know that the copy is moved to the new point while its neighbours stay where they are. I compare the neighbours with a position read beforehand, so the check does not depend on where the earlier uses put them. Another use then grows that pool to four under the same parent.

The rotating activation test sets isCallUnActive to true as the base for its cases, and none of the neighbouring cases turns it off. I add two cases that do, one that rotates and one that is spent at the end. Both expect "o0", "o0o1", "o0o1o2" and again "o0o1o2". The loop already joins the ids of the active objects, so it can express these results without new code. Its two comments speak of one active object at most, which is no longer true of every case, so I correct them.

I considered a separate test for each of these behaviours, but each one depends on a state that the present tests have already built up: a spent action, a full pool or a stopped system. Repeating that setup would hide the one step that matters. Continuing the existing tests costs less and keeps the history of the node readable. The price is that an early failure can cause later ones in the same test, so I use ASSERT_EQ on a pool's size where a later index depends on it.

The expectations should rest on documented behaviour. The header says that the pooling node takes the first copy not active in the hierarchy, and that a rotating node switches the others off only with isCallUnActive. I avoid asserting when exactly a spent node sets its flag, or what a reset does to callCount, because that still has to be checked in the implementation. Positions get the 1e-5 tolerance that the pooling tests already use, since the copies hang under a parent and their world position is computed.

@@ -167,6 +167,21 @@
     sw.reset();
     EXPECT_FALSE(sw.isUseCheck);
     EXPECT_FALSE(sw.reCall);
+    // The flags alone do not show which way the node goes next. Both objects are put by hand into
+    // the state that a reverse use would leave, so only a use in the first direction can give the
+    // result below.
+    world.object("off").setActive(false);
+    world.object("player").setActive(true);
+    sw.action();
+    EXPECT_TRUE(world.object("off").activeSelf()) << "a use after a reset goes the first way again";
+    EXPECT_FALSE(world.object("player").activeSelf());
+    EXPECT_EQ(runsOf(world, "a"), 2) << "and chains as a first use does";
+    // With no reset in between, the next use reverses the switch and does not chain.
+    sw.action();
+    EXPECT_FALSE(world.object("off").activeSelf());
+    EXPECT_TRUE(world.object("player").activeSelf());
+    EXPECT_FALSE(world.object("on").activeSelf()) << "a reset does not bring back the old On set";
+    EXPECT_EQ(runsOf(world, "a"), 2);
 }
 
 // ---- layers ----
@@ -254,6 +269,23 @@
     // would read "once", "many".
     la.action();
     EXPECT_EQ(trace(world), std::vector<std::string>{"many"}) << "a reset does not give back a spent action";
+
+    // The reset above came after four uses, when the node faced the change direction anyway. The
+    // fifth use has turned it round, so this reset has a direction to undo. Layer 1 is set by hand
+    // because neither direction writes it.
+    la.reset();
+    for (const char* id : {"wall", "gate"}) world.object(id).setLayer(1);
+    world.log.clear();
+    la.action();
+    EXPECT_EQ(world.object("wall").layer(), 8) << "a use after a reset goes in the change direction";
+    EXPECT_EQ(world.object("gate").layer(), 9);
+    EXPECT_EQ(trace(world), std::vector<std::string>{"many"});
+    // The way back still leads to the layer the wall loaded with, not to the 1 it had at the reset.
+    world.log.clear();
+    la.action();
+    EXPECT_EQ(world.object("wall").layer(), 3) << "a reset does not take the layer anew";
+    EXPECT_EQ(world.object("gate").layer(), 2);
+    EXPECT_EQ(trace(world), std::vector<std::string>{"back"});
 }
 
 // ---- looks ----
@@ -277,10 +309,19 @@
     EXPECT_EQ(ps.time(), 0);
     // Lets playback get under way before the second use, which has to stop it.
     world.step(3);
+    EXPECT_GT(ps.time(), 0) << "the clock has moved, so the stop has something to rewind";
     fx.action();
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.time(), 0);
     // Both the starting and the stopping use chain, as nextStyle is "recall".
     EXPECT_EQ(runsOf(world, "a"), 2);
+    // The third use plays again. The playhead is moved once more, because the stop has just left
+    // it at 0 and a missing rewind would not show.
+    ps.setTime(3);
+    fx.action();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.time(), 0);
+    EXPECT_EQ(runsOf(world, "a"), 3);
 }
 
 // ---- copies ----
@@ -323,6 +364,28 @@
     }
     EXPECT_EQ(runsOf(world, "a"), 6);
     EXPECT_FALSE(world.object("rock").activeSelf()) << "the template is never used itself";
+
+    // Two copies are freed, so that taking the first free one differs from taking the last. The
+    // drop point moves, which tells a copy placed anew from one that was left alone.
+    pool.list[1]->setActive(false);
+    pool.list[3]->setActive(false);
+    world.object("drop").transform().setPosition({4, 5, 6});
+    pool.action();
+    EXPECT_EQ(pool.nowNum, 1) << "the first free copy is taken";
+    EXPECT_TRUE(pool.list[1]->activeSelf());
+    EXPECT_LT((pool.list[1]->transform().position() - Vector3(4, 5, 6)).magnitude(), 1e-5f);
+    EXPECT_FALSE(pool.list[3]->activeSelf());
+    EXPECT_LT((pool.list[3]->transform().position() - Vector3(1, 2, 3)).magnitude(), 1e-5f);
+    pool.action();
+    EXPECT_EQ(pool.nowNum, 3);
+    EXPECT_TRUE(pool.list[3]->activeSelf());
+    EXPECT_LT((pool.list[3]->transform().position() - Vector3(4, 5, 6)).magnitude(), 1e-5f);
+    EXPECT_EQ(pool.list.size(), 6u) << "free copies are used before the pool grows";
+    // Now every copy is busy again, so the next use has to make one.
+    pool.action();
+    EXPECT_EQ(pool.list.size(), 7u);
+    EXPECT_EQ(pool.nowNum, 6);
+    EXPECT_EQ(runsOf(world, "a"), 9);
 }
 
 TEST(ActionChangePoolingObject, WithoutRoomOrDataItPlacesNothing) {
@@ -427,6 +490,23 @@
     EXPECT_EQ(maker.poolLIst.size(), 3u);
     EXPECT_EQ(childrenOf(*parent).size(), 3u);
     for (const auto& copy : maker.poolLIst) EXPECT_TRUE(copy->activeSelf());
+
+    // The middle copy is freed and the point for copies moves. The next use has to take that copy
+    // to the new point and leave its neighbours where they are.
+    const Vector3 before = maker.poolLIst[0]->transform().position();
+    maker.poolLIst[1]->setActive(false);
+    maker.setVector3({0, 0, 4});
+    maker.action();
+    ASSERT_EQ(maker.poolLIst.size(), 3u) << "a free copy is used before the pool grows";
+    EXPECT_TRUE(maker.poolLIst[1]->activeSelf());
+    EXPECT_LT((maker.poolLIst[1]->transform().position() - Vector3(0, 0, 4)).magnitude(), 1e-5f);
+    for (size_t i : {0u, 2u})
+        EXPECT_LT((maker.poolLIst[i]->transform().position() - before).magnitude(), 1e-5f);
+    // With every copy active again the pool grows once more, under the same parent.
+    maker.action();
+    ASSERT_EQ(maker.poolLIst.size(), 4u);
+    EXPECT_EQ(childrenOf(*parent).size(), 4u);
+    EXPECT_LT((maker.poolLIst[3]->transform().position() - Vector3(0, 0, 4)).magnitude(), 1e-5f);
 }
 
 // A missing template is a logged condition that does not break the chain. The maker also asks for
@@ -463,12 +543,16 @@
         {"a preset index past the end wraps with isRotate", {{"callCount", 7}}, {"o0", "o1"}},
         {"a preset index past the end is spent without isRotate", {{"callCount", 7}, {"isRotate", false}}, {"", ""}},
         {"an empty list only chains", {{"list", Json::array()}}, {"", ""}},
+        {"without isCallUnActive the earlier objects stay on", {{"isCallUnActive", false}},
+         {"o0", "o0o1", "o0o1o2", "o0o1o2"}},
+        {"without isCallUnActive and isRotate a spent use leaves all three on",
+         {{"isCallUnActive", false}, {"isRotate", false}}, {"o0", "o0o1", "o0o1o2", "o0o1o2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        // All three objects start inactive, and isCallUnActive makes a use switch off the others,
-        // so one object at most is active after each use.
+        // All three objects start inactive. isCallUnActive makes a use switch off the others, so
+        // one object at most is active after each use unless the case turns the flag off.
         world.load(graph({placed("o0", {}, {}, false), placed("o1", {}, {}, false), placed("o2", {}, {}, false),
                           nodeObject("ra", "ActionChangeRotateActive",
                                      withFields({{"list", next({"o0", "o1", "o2"})}, {"isCallUnActive", true},
@@ -478,8 +562,8 @@
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.activeAfterEachUse.size(); ++i) {
             world.get<ActionChangeRotateActive>("ra").action();
-            // The ids of all active objects are joined, so two active at once would read "o0o1"
-            // and fail the comparison.
+            // The ids of all active objects are joined, so two active at once read "o0o1". That
+            // fails the cases that expect a single object and is what the others ask for.
             std::string active;
             for (const char* id : {"o0", "o1", "o2"})
                 if (world.object(id).activeSelf()) active += id;
@@ -514,6 +598,17 @@
     EXPECT_TRUE(kin.isUseCheck);
     kin.action();
     EXPECT_TRUE(body.isKinematic);
+    // Two uses had already brought the flag back to true, so the reset above had nothing to undo.
+    // The use after it has left the flag false, and this reset has to turn it round.
+    EXPECT_FALSE(kin.isUseCheck);
+    kin.reset();
+    EXPECT_TRUE(kin.isUseCheck) << "a reset after an odd number of uses restores the scene's value";
+    // Without the reset this use would turn kinematic off.
+    kin.action();
+    EXPECT_TRUE(body.isKinematic);
+    // No reset comes before this one, so it goes the other way.
+    kin.action();
+    EXPECT_FALSE(body.isKinematic);
 }
 
 TEST(ActionSendForce, WakesActiveBodiesAndPushesThemAwayFromTheSource) {
